computeLatticeCandidates gains less from extra threads than it should. Each thread gets one fixed run of rows of equal height, although rows differ in cost, so threads with cheap rows finish early and wait. Once the sweep ends, a single thread then joins all the candidates, shifts their indices and sorts the rim facets. We want the threads kept busy to the end of the sweep, the join shared among them too, and the rim facets merged without a sort. The resulting table and rim sites must be identical to today's for any thread count.

The sweep is split once, up front. Thread t runs the rows from `lattice.rows * thread / threads` to `lattice.rows * (thread + 1) / threads`, so every thread gets the same number of rows and nothing is redistributed afterwards. When one thread finishes, it waits for the slowest before the joining can start.

Equal height does not mean equal cost. As the comment at the top says, a cell holding a site gets just that site, while any other cell gathers winners from four lines and may write several candidates into `more`. Sites in real input are probably clustered, and rim cells probably cost more again, since they also note facets. With 1000 rows on 4 threads, one thread owns all of [0, 250), and if the expensive rows lie there, the other three sit idle for much of the sweep.

The second half of the problem follows the sweep. One loop on the calling thread appends each worker's `more` to `candidates.more`, concatenates the `rim` vectors, and walks every cell of each later band to add `shift` to its `place`. Then `std::sort` orders all rim entries by site. All of this is serial, so its share of the total time grows as threads are added.

For the sweep I cut the rows into more bands than there are threads and hand them out with `onTasks`, which gives each thread the next band as it finishes one. The alternative is to estimate the cost of each row and place the band bounds accordingly. That needs a cost model for occupied, empty and rim cells, which would have to be kept in step with the sweep. Taking bands on demand needs no model.

More bands are not free. A band has to prime its lower line, and the band below has already swept that same line as its last upper one. I therefore limit the count to `kBandsPerThread`, which is 8, and make a band at least `kLeastBandRows`, which is 16, rows high whenever there are more bands than threads. A single thread gets one band, as it has nobody to share with. Each band also builds its own `LineSweep`, as each worker does today; what its first `moveTo` costs when it starts far up the grid still has to be checked with a profile.

The count never falls below `threads`, so small grids behave as they do now. Ten rows on 3 threads give `rows / kLeastBandRows` equal to 0, the maximum with `threads` gives 3, and the bands are [0, 3), [3, 6) and [6, 10), exactly the present split. A thousand rows on 4 threads give the minimum of 32 and 62, so there are 32 bands, starting with [0, 31), [31, 62) and [62, 93). A thread that lands on expensive rows then holds about 31 of them instead of 250.

A worker now runs several bands that need not be adjacent, so its `more` is no longer one contiguous piece of the final array. I could give each band its own vector, but that means many smaller allocations, and the one large reservation per worker would be lost. Instead each `RowBand` records which worker took it and where its candidates begin and end in that worker's `more`. The worker keeps appending, and the reservation of half a cell per cell of an even share stays. A worker that takes more than its share may outgrow it, and its vector then grows in the usual way.

The layout of the result has to stay the same. Today the workers are appended in thread order, which is also row order, so `candidates.more` does not depend on the number of threads. I keep that property by giving the bands their positions in band order, whichever worker swept them. Appending worker by worker would be simpler, but the positions in `more` would then depend on scheduling and change from one call to the next.

Here is the shift with numbers. Suppose band 0 goes to worker 0 and yields 5 candidates, and bands 1 and 2 both go to worker 1 and yield 3 and 4. The joined positions are 0, 5 and 8, while band 2 begins at 3 in its worker's `more`, so its cells shift by 8 - 3 = 5. A cell of band 2 whose `place` is 4 ends up at 9. The present scheme needs only the joined size as its shift, because a worker has just one band. The new shift cannot be negative either: a thread's tasks come to it in increasing order, so everything a worker holds before a band belongs to earlier bands.

Once the positions are known, the copies are independent. Each band writes its own range of `candidates.more` and adjusts only its own rows in `candidates.cells`, so `onTasks` can run them side by side without locks. The total is also known in advance, so `more` is sized once instead of growing through repeated inserts. That `resize` still fills the array on the calling thread before the copies, which is one serial pass, but a simple one. I use `resize` rather than `reserveLarge` here because the latter refuses when the headroom would be cut into, and that would be a new way for the join to fail.

For the rim I replace concatenating and sorting with one value of facet bits per site. Every `RimFacets` entry is ORed into the slot for its site, and a pass over the sites then emits those with any bit set. If one worker notes site 2 with 0x6 and another notes it with 0xC, today the sort brings the two together and they merge to 0xE; the slot for site 2 also ends at 0xE. The order of `rimSites` stays ascending by site index, because the pass goes through the sites in that order.

Zero can safely mean that no cell noted the site, because `facetsFacing` always returns at least one bit: its range of facets is widened by one on each side and so is never empty. The price is four bytes per site even where few sites touch the rim. I accept that, since the pass is linear and the vector is released when the function returns.

The failure path keeps its meaning. `tooMany` is still set per worker, and I check all workers before anything is joined, so the function returns false with `candidates` partly filled, a state the header already calls unspecified. `onTasks` rethrows exceptions as `onThreads` does, so an allocation failure inside a band still reaches the caller. I also compute the band bounds in `long long`, because the row count is now multiplied by a band index that can be eight times larger than a thread index.

A test should build one uneven set of sites, with a dense cluster at one end and a few scattered sites elsewhere, on well over 32 rows so that two threads really get more than two bands. It should run with 1, 2, 3 and 8 threads and require `cells`, `more` and `rimSites` to be equal element by element. A second case with more threads than rows should confirm that empty bands do no harm. Comparing the whole arrays, and not just what `candidatesAt` returns, is what pins the row order and the shifts.

@@ -1,11 +1,12 @@
 /*
  * Builds, for sites standing on integer points, a per-cell table of candidate sites, with bands of
- * rows split across threads. Each CellWorker sweeps its rows. A cell holding a site gets just that
- * site; any other cell gathers the winners on the horizontal lines below and above it and on the
- * vertical lines at its left and right. The worker packs them into the shared `cells` array and
- * its own `more` array, and notes rim facets. computeLatticeCandidates then joins the workers'
- * `more` arrays, shifts the indices that point into them, and merges rim facets per site.
- * candidatesAt reads the table back.
+ * rows shared out among threads: each CellWorker sweeps one band after another as its thread takes
+ * them. A cell holding a site gets just that site; any other cell gathers the winners on the
+ * horizontal lines below and above it and on the vertical lines at its left and right. The worker
+ * packs them into the shared `cells` array and its own `more` array, and notes rim facets.
+ * computeLatticeCandidates then joins the bands' parts of the `more` arrays in row order, shifts
+ * the indices that point into them, and merges rim facets per site. candidatesAt reads the table
+ * back.
  */
 #include "cells/lattice_cells.h"
 
@@ -24,6 +25,14 @@
 
 // The count lives in the top byte of colourAndCount, so 255 is the largest it can hold.
 constexpr std::uint32_t kMostCandidates = 255;
+
+// Rows differ in cost, so the threads take bands of rows as they come free, up to this many bands
+// per thread.
+constexpr int kBandsPerThread = 8;
+
+// The least height of a band where there are more bands than threads: each band sweeps one line
+// that the band below it sweeps too.
+constexpr int kLeastBandRows = 16;
 
 std::uint32_t packedPlace(const LatticeSite& site) {
     return static_cast<std::uint32_t>(site.column) | (static_cast<std::uint32_t>(site.row) << 16);
@@ -82,11 +91,11 @@
     std::vector<std::int32_t> runs;
 };
 
-// One thread's rows of cells.
+// One thread's bands of rows of cells.
 class CellWorker {
 public:
     // Workers are copied from one prototype, so each starts with empty vectors; `candidates` is
-    // shared, but each worker writes only its own rows of cells.
+    // shared, but each worker writes only the rows of the bands it takes.
     CellWorker(const LatticeSites& lattice, const LineGroups& horizontal,
                const VerticalWinners& vertical, double radius, LatticeCandidates& candidates)
         : lattice(lattice),
@@ -95,14 +104,15 @@
           radius(radius),
           candidates(candidates) {}
 
-    // Rows [firstRow, endRow). Lines `row` and `row + 1` bound a row of cells, as vertical lines
-    // `column` and `column + 1` bound a column.
+    // Rows [firstRow, endRow), one band; `more` and `rim` carry on from the bands run before.
+    // Lines `row` and `row + 1` bound a row of cells, as vertical lines `column` and `column + 1`
+    // bound a column.
     void run(int firstRow, int endRow) {
         LineSweep sweep(horizontal);
         LineWinners below;
         LineWinners above;
         // Primes the lower line once; each row then sweeps only its upper line and swaps, so each
-        // line is swept once per worker.
+        // line is swept once per band.
         lineWinners(sweep, firstRow, below);
         for (int row = firstRow; row < endRow; ++row) {
             lineWinners(sweep, row + 1, above);
@@ -248,6 +258,53 @@
     std::vector<std::int32_t> listed;
 };
 
+// A run of rows that one worker sweeps as a whole, and where its candidates lie.
+struct RowBand {
+    int firstRow = 0;
+    int endRow = 0;
+    int worker = 0;
+    // In that worker's `more`: [moreBegin, moreEnd).
+    std::size_t moreBegin = 0;
+    std::size_t moreEnd = 0;
+    // In the joined `more`.
+    std::size_t joinedBegin = 0;
+};
+
+// The rows cut into bands of even height, in row order: 10 rows on 3 threads give [0, 3), [3, 6)
+// and [6, 10). At least one band per thread; a single thread has nobody to share with and gets one.
+std::vector<RowBand> rowBands(int rows, int threads) {
+    int count = 1;
+    if (threads > 1) {
+        count = std::max(threads, std::min(threads * kBandsPerThread, rows / kLeastBandRows));
+    }
+    std::vector<RowBand> bands(count);
+    for (int index = 0; index < count; ++index) {
+        bands[index].firstRow = static_cast<int>(static_cast<long long>(rows) * index / count);
+        bands[index].endRow = static_cast<int>(static_cast<long long>(rows) * (index + 1) / count);
+    }
+    return bands;
+}
+
+// Copies the band's candidates to their place in the joined `more` and shifts its cells' indices.
+// Touches nothing of other bands, so bands can be joined side by side.
+void joinBand(const RowBand& band, const CellWorker& worker, LatticeCandidates& candidates) {
+    const PackedCandidate* own = worker.more.data();
+    std::copy(own + band.moreBegin, own + band.moreEnd, candidates.more.data() + band.joinedBegin);
+    // Never negative: what the worker holds before this band comes from earlier bands.
+    const auto shift = static_cast<std::uint32_t>(band.joinedBegin - band.moreBegin);
+    if (shift == 0) {
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(band.firstRow) * candidates.columns;
+    const std::size_t last = static_cast<std::size_t>(band.endRow) * candidates.columns;
+    for (std::size_t index = first; index < last; ++index) {
+        // Only cells with several candidates hold indices into `more`.
+        if ((candidates.cells[index].colourAndCount >> 24) > 1) {
+            candidates.cells[index].place += shift;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PackedCandidate> LatticeCandidates::candidatesAt(double x, double y) const {
@@ -292,57 +349,55 @@
     std::vector<CellWorker> workers(threads,
                                     CellWorker(lattice, horizontal, vertical, radius, candidates));
     for (CellWorker& worker : workers) {
-        // Each worker reserves half a cell per cell of its share; beyond that, its `more` grows as
-        // a vector does.
+        // Each worker reserves half a cell per cell of an even share; beyond that, as where it
+        // takes more bands than the others, its `more` grows as a vector does.
         reserveLarge(worker.more, candidates.cells.size() / (2 * threads));
     }
-    onThreads(threads, [&](int thread) {
-        // Bands of rows * t / threads: 10 rows on 3 threads give [0, 3), [3, 6) and [6, 10).
-        workers[thread].run(lattice.rows * thread / threads, lattice.rows * (thread + 1) / threads);
+    std::vector<RowBand> bands = rowBands(lattice.rows, threads);
+    const int bandCount = static_cast<int>(bands.size());
+    onTasks(threads, bandCount, [&](int thread, int index) {
+        RowBand& band = bands[index];
+        CellWorker& worker = workers[thread];
+        band.worker = thread;
+        band.moreBegin = worker.more.size();
+        worker.run(band.firstRow, band.endRow);
+        band.moreEnd = worker.more.size();
     });
-    candidates.more.clear();
-    std::vector<RimFacets> rim;
-    for (int thread = 0; thread < threads; ++thread) {
-        const CellWorker& worker = workers[thread];
+    for (const CellWorker& worker : workers) {
         // Returns with `candidates` partly filled.
         if (worker.tooMany) {
             return false;
         }
-        // The worker's local indices start at the joined array's current size.
-        const auto shift = static_cast<std::uint32_t>(candidates.more.size());
-        candidates.more.insert(candidates.more.end(), worker.more.begin(), worker.more.end());
-        rim.insert(rim.end(), worker.rim.begin(), worker.rim.end());
-        // Thread 0's indices need no shift, nor do any when shift is 0.
-        if (thread == 0 || shift == 0) {
+    }
+    // Places go out in row order, so the joined array is the same whichever worker took a band.
+    std::size_t joined = 0;
+    for (RowBand& band : bands) {
+        band.joinedBegin = joined;
+        joined += band.moreEnd - band.moreBegin;
+    }
+    candidates.more.clear();
+    candidates.more.resize(joined);
+    onTasks(threads, bandCount, [&](int, int index) {
+        joinBand(bands[index], workers[bands[index].worker], candidates);
+    });
+    // Per site, the facets noted by all cells ORed together; 0 where no cell noted the site, as
+    // facetsFacing always sets a bit.
+    std::vector<std::uint32_t> facets(lattice.sites.size(), 0);
+    for (const CellWorker& worker : workers) {
+        for (const RimFacets& noted : worker.rim) {
+            facets[noted.site] |= noted.facets;
+        }
+    }
+    candidates.rimSites.clear();
+    for (std::size_t index = 0; index < facets.size(); ++index) {
+        if (facets[index] == 0) {
             continue;
         }
-        // The same band bounds that run used.
-        const std::size_t first =
-            static_cast<std::size_t>(lattice.rows * thread / threads) * lattice.columns;
-        const std::size_t last =
-            static_cast<std::size_t>(lattice.rows * (thread + 1) / threads) * lattice.columns;
-        for (std::size_t index = first; index < last; ++index) {
-            // Only cells with several candidates hold indices into `more`.
-            if ((candidates.cells[index].colourAndCount >> 24) > 1) {
-                candidates.cells[index].place += shift;
-            }
-        }
-    }
-    // Sorting by site brings one site's entries from many cells together, so its facets are ORed
-    // into one LatticeRimSite.
-    std::sort(rim.begin(), rim.end(),
-              [](const RimFacets& a, const RimFacets& b) { return a.site < b.site; });
-    candidates.rimSites.clear();
-    for (std::size_t index = 0; index < rim.size(); ++index) {
-        if (index > 0 && rim[index - 1].site == rim[index].site) {
-            candidates.rimSites.back().facets |= rim[index].facets;
-            continue;
-        }
-        const LatticeSite& site = lattice.sites[rim[index].site];
+        const LatticeSite& site = lattice.sites[index];
         // Adding the origin turns lattice coordinates back into raster points.
         candidates.rimSites.push_back({static_cast<float>(site.column + lattice.originX),
                                        static_cast<float>(site.row + lattice.originY), site.colour,
-                                       rim[index].facets});
+                                       facets[index]});
     }
     return true;
 }
